The report fault tests prove less than they should. In the full-disk case, the size limit on the report also applies to the captured standard output, so the results can be cut short along with the report. The check that the user is told once also passes when that wording is missing.

Captured results should be free of the limit, and the full-disk case should require the wording exactly once. A run without a fault should show that the report is normally written and is too large for the limit. A read-only report folder should be covered too, except under root.

The full-disk case runs the command line under `ulimit -f 2`, which in the POSIX `ulimit` means two blocks of 512 bytes, so no file that the process writes may grow beyond 1024 bytes. The trouble is in `runCliProcess`, which redirects standard output to `stdout.txt`. That is an ordinary file written by the same limited process, so the limit meant for the report also applies to the results. The test therefore injects two faults while it means to inject one.

Suppose the program prints 3000 bytes of results. At present `stdout.txt` can hold at most 1024 of them, and `EXPECT_FALSE(r.out.empty())` is satisfied by that fragment. A test that wants to say the results survive a failed report should not clip the results itself. If standard output comes through a pipe, the file-size limit does not apply to it, and the same run delivers all 3000 bytes to `Outcome::out`.

I can get this with `popen` and `pclose`, since the helper already depends on a POSIX shell and on `WEXITSTATUS`. Piping into `cat` inside the shell command would also avoid the limit, but then the shell would return the status of `cat` and the 3 would be lost. Raising the limit is no answer either, because it must stay below the size of the report. Standard error can stay in a file: it carries a short message, and a single pipe that is read to its end cannot deadlock against a second one.

The status needs the same care, because `WEXITSTATUS` only has a meaning when the process exited normally. If the raw value reports death by signal 11, the present expression yields 0, which reads like a clean exit in a failure message. That matters more once there is a case whose status is only required to differ from 3. I return -1 when `WIFEXITED` is false, and also when `popen` fails, so each case can reject a run that never finished properly.

The check for being told once compares `find` with `rfind` for "COULD NOT BE WRITTEN". Both return `npos` when the text is absent, so the comparison holds for no occurrence as well as for one. A standard error that holds the report path but no such wording passes today. The full-disk case will also require that `find` does not return `npos`, and the two checks together mean exactly one occurrence. The existing check was evidently written with that message in mind, so the program probably prints it in this case already.

For the folder faults I am more careful. Opening a report in an unusable place may well be worded differently from a write that fails halfway, and the present plain-file case does not mention the wording at all. So the shared helper `expectFaultTold` checks status 3, non-empty results, the path in standard error, and that the wording is not repeated. The requirement that the wording is present stays in the full-disk case. This gives the plain-file case the check against repetition, which it lacks today, without guessing at a message.

The absence of the report also needs a counterpart. `EXPECT_FALSE(fs::exists(report))` would hold just as well if the example never produced a file of that name. A run with the same arguments and no limit must leave the report behind, and the report must be larger than 1024 bytes, otherwise the limit could not have stopped it. I require the status to differ from 3 and from -1 rather than to equal 0, because the existing checks only establish what 3 means. The failure wording must be absent there.

A read-only folder is a different fault from a plain file in the folder's place: the path is a real directory, but nothing can be created in it. I leave the owner read and execute permission, so the test can still list the directory and `TearDown` can still remove it. The expectations are those of the shared helper, plus an empty folder afterwards. Root normally bypasses these permission bits, so the case has to skip when `geteuid()` returns 0, or it would fail in a container that runs as root.

The plain-file case gets one more check of its own. The test writes the single character "x" into that file, so its size must still be 1 after the run, which shows that the failed report did not damage what stood in its place. All of these cases run for both parameter sets, since they take the example and the report name from `GetParam()`.

@@ -24,18 +24,29 @@
 
 Outcome runCliProcess(const std::string& shellPrefix, const std::string& args,
                       const fs::path& dir) {
-    const fs::path out = dir.parent_path() / "stdout.txt";
+    // The results come through a pipe: a file would fall under the same size limit as the
+    // report and be cut short with it.
     const fs::path err = dir.parent_path() / "stderr.txt";
     const std::string command = "sh -c '" + shellPrefix + " exec \"" GASDISP_CLI "\" " + args +
-                                "' >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
-    const int raw = std::system(command.c_str());
+                                "' 2>\"" + err.string() + "\"";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        return {-1, "", "popen failed"};
+    }
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        out.append(buffer, n);
+    }
+    const int raw = ::pclose(stream);
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    return {WEXITSTATUS(raw), slurp(out), slurp(err)};
+    // -1: the process did not exit by itself, so it has no exit status.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, slurp(err)};
 }
 
 class ReportFaults : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -49,6 +60,13 @@
     std::string exampleArg() const {
         return std::string("\"" GASDISP_SOURCE_DIR "/examples/") + GetParam().first + "\"";
     }
+    static void expectFaultTold(const Outcome& r, const fs::path& report) {
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "the results are still shown";
+        EXPECT_NE(r.err.find(report.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("COULD NOT BE WRITTEN"), r.err.rfind("COULD NOT BE WRITTEN"))
+            << "not told twice: " << r.err;
+    }
     fs::path base_;
 };
 
@@ -58,13 +76,24 @@
     fs::create_directories(dir);
     const Outcome r = runCliProcess("trap \"\" XFSZ; ulimit -f 2;",
                                     exampleArg() + " --report-dir \"" + dir.string() + "\"", dir);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_FALSE(r.out.empty()); // the results are still shown
-    const std::string report = (dir / GetParam().second).string();
-    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("COULD NOT BE WRITTEN"), r.err.rfind("COULD NOT BE WRITTEN"))
-        << "told once";
+    const fs::path report = dir / GetParam().second;
+    expectFaultTold(r, report);
+    EXPECT_NE(r.err.find("COULD NOT BE WRITTEN"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(report)) << "no partial report is left";
+}
+
+TEST_P(ReportFaults, TheSameRunWithoutAFaultWritesTheReport) {
+    // The counterpart of the full disk: the report is missing there because of the limit.
+    const fs::path dir = base_ / "reports";
+    fs::create_directories(dir);
+    const Outcome r =
+        runCliProcess("", exampleArg() + " --report-dir \"" + dir.string() + "\"", dir);
+    EXPECT_NE(r.status, 3) << r.err;
+    EXPECT_NE(r.status, -1) << r.err;
+    EXPECT_EQ(r.err.find("COULD NOT BE WRITTEN"), std::string::npos) << r.err;
+    const fs::path report = dir / GetParam().second;
+    ASSERT_TRUE(fs::exists(report)) << r.err;
+    EXPECT_GT(fs::file_size(report), 2u * 512u) << "must not fit under ulimit -f 2";
 }
 
 TEST_P(ReportFaults, TheReportFolderIsNoFolder) {
@@ -72,9 +101,21 @@
     std::ofstream(notAFolder) << "x";
     const Outcome r = runCliProcess(
         "", exampleArg() + " --report-dir \"" + notAFolder.string() + "\"", notAFolder);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_NE(r.err.find((notAFolder / GetParam().second).string()), std::string::npos) << r.err;
+    expectFaultTold(r, notAFolder / GetParam().second);
+    EXPECT_EQ(fs::file_size(notAFolder), 1u) << "the file in the way is left alone";
+}
+
+TEST_P(ReportFaults, TheReportFolderIsReadOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    const fs::path dir = base_ / "read_only";
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const Outcome r =
+        runCliProcess("", exampleArg() + " --report-dir \"" + dir.string() + "\"", dir);
+    expectFaultTold(r, dir / GetParam().second);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReports, ReportFaults,
